The quality set test that refuses bad files does not prove as much as it claims. The oversized file it tries is blank, so it would be refused for holding no list even if the byte limit were gone. The limit on the number of choices is not tried at all, and no case shows that a set exactly at a limit is still read. When a document without one of the required fields is wrongly accepted, the failure output does not say which field was missing. Each limit should be tested on an otherwise valid set, on both sides, with failures that identify the case.

The weak check here is the one for the byte limit. It passes a QByteArray of kMaxQualitySetBytes + 1 spaces to parseQualityQuestions and expects any exception. A text of spaces only is not a JSON document, so the JSON parser should reject it at any length. The check therefore passes whether or not the length is ever compared with kMaxQualitySetBytes, and removing that comparison would go unnoticed.

The other limit cases already follow a better rule. The record with the long question is valid except for its length, and the comment beside the long list says that each record is valid alone, so only the count can cause the refusal. The byte limit needs the same treatment. JSON permits whitespace after the top-level value, so a valid set of two questions followed by spaces is still a valid document. If such a text is refused at one byte past the limit, the length is the only reason left.

With values: kMaxQualitySetBytes is 1048576, so the present input is 1048577 spaces. Without a length check it would still throw, because it contains no JSON value. The new input has the same length but starts with a list of two valid questions. Without a length check it would parse and return two questions, and EXPECT_ANY_THROW would fail, which is the signal I want.

I keep the blank text as a case, because a file of nothing but spaces should be refused too. It just no longer carries the byte limit alone. The padded set goes next to it, built by a small helper, paddedTo, which uses leftJustified on the dumped JSON. That function fills up to the requested width and does not truncate by default, so a document is never cut into something invalid by accident.

The second gap is kMaxQualityChoices. The program declares it as 10, among the limits on what the question file may choose, yet none of the refused documents has too many choices. I add a record with one choice more than that limit, labelled from A onwards like the existing choices, with the answer still B. I expect the parser to enforce this limit the way it enforces the question length, since the constant is probably there for that purpose.

A refusal one step past a limit shows only that the limit is not too generous. A comparison written with >= instead of > would refuse a set exactly at the limit, and all the present refusals would still pass. So I want a separate test that reads a question of kMaxQualityTextLength characters, a question with kMaxQualityChoices choices, a list of kMaxQualityQuestions questions and a set padded to kMaxQualitySetBytes. The constants are all named as maxima, so the value itself should be accepted. For the long question and the many choices I also check the size of the field that comes back, so a parser that silently shortens them would be caught.

The third problem is the failure message. The loop prints the first 80 characters of the dumped document. Every document with a missing field begins with question(0), and the dump of that good record up to and including the choice "B) 4" and its comma already fills those 80 characters. If the parser stopped requiring "subject", the message would be the same as if it stopped requiring "answer". The list with too many questions also begins with question(0), so it prints that text as well.

Printing more of the dump would help with the missing fields, but it would produce a very long message for the oversized list. A short name for each case is clearer, so bad becomes a vector of pairs of a name and a document, and the loop streams the name. The two failures above then read "without subject" and "without answer". The file already uses a vector of pairs with structured bindings for the reply cases, so this fits its style. I include <string> and <utility> directly, since the test now names both std::string and std::pair in this table.

The refused and the accepted documents must differ only in the number that is being tested. If each test built its own, they could drift apart, and a refusal might again have some other cause. For that reason questionOfLength, questionWithChoices and questionList take the size as a parameter, and one test passes the limit while the other passes the limit plus one. All three start from question(), which returns a record that is valid in every field.

I leave EXPECT_ANY_THROW as it is. The header promises std::runtime_error, and checking that type would be a reasonable step, but it concerns the kind of error and not whether the right rule caused the refusal. The cases for an object in place of a list, for choices given as a string and for the cut-off "[{" text keep their inputs. The parser itself does not need to change for any of this, provided that it treats each limit as inclusive.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvelle::test {
@@ -22,6 +24,31 @@
           {"question", "What is 2 + 2?"},
           {"choices", {"A) 3", "B) 4", "C) 5", "D) 22"}},
           {"answer", "B"}};
+}
+
+json questionOfLength(std::size_t length) {
+  json q = question(1);
+  q["question"] = std::string(length, 'x');
+  return q;
+}
+
+json questionWithChoices(int count) {
+  json q = question(1);
+  q["choices"] = json::array();
+  for (int i = 0; i < count; ++i) q["choices"].push_back(std::string(1, static_cast<char>('A' + i)) + ") 4");
+  return q;
+}
+
+json questionList(int count) {
+  json list = json::array();
+  for (int i = 0; i < count; ++i) list.push_back(question(i));
+  return list;
+}
+
+// Returns the text of `doc` with spaces after it up to `size` bytes. JSON allows them there, so a
+// valid document stays valid and only its length changes.
+QByteArray paddedTo(const json& doc, qsizetype size) {
+  return QByteArray::fromStdString(doc.dump()).leftJustified(size, ' ');
 }
 
 TEST(QualitySet, TheShippedSetHasFiftyQuestionsOfFourChoicesAndOneAnswerLetter) {
@@ -43,31 +70,44 @@
 }
 
 TEST(QualitySet, ABadFileIsRefusedBeforeAnyQuestion) {
-  std::vector<json> bad;
-  bad.push_back(json::object());
+  // Each case has a name for the failure message, since several documents begin with the same text.
+  std::vector<std::pair<std::string, json>> bad;
+  bad.emplace_back("an object in place of the list", json::object());
   // A good record stands before the broken one, so the parser has to refuse the whole document and
   // not return the part it could read.
   for (const char* key : {"id", "subject", "question", "choices", "answer"}) {
     json q = question(1);
     q.erase(key);
-    bad.push_back(json::array({question(0), q}));
+    bad.emplace_back(std::string("without ") + key, json::array({question(0), q}));
   }
   json wrongType = question(1);
   wrongType["choices"] = "A) 3";
-  bad.push_back(json::array({wrongType}));
-  json longText = question(1);
-  longText["question"] = std::string(kMaxQualityTextLength + 1, 'x');
-  bad.push_back(json::array({longText}));
-  json many = json::array();
-  // The `<=` makes one record more than the limit; each is valid alone, so only the count can
+  bad.emplace_back("choices as a string", json::array({wrongType}));
+  // From here on each set is valid but for being one step past a limit, so only that limit can
   // cause the refusal.
-  for (int i = 0; i <= kMaxQualityQuestions; ++i) many.push_back(question(i));
-  bad.push_back(many);
-  for (const auto& doc : bad)
-    EXPECT_ANY_THROW(parseQualityQuestions(QByteArray::fromStdString(doc.dump()))) << doc.dump().substr(0, 80);
+  bad.emplace_back("too long a question", json::array({questionOfLength(kMaxQualityTextLength + 1)}));
+  bad.emplace_back("too many choices", json::array({questionWithChoices(kMaxQualityChoices + 1)}));
+  bad.emplace_back("too many questions", questionList(kMaxQualityQuestions + 1));
+  for (const auto& [name, doc] : bad)
+    EXPECT_ANY_THROW(parseQualityQuestions(QByteArray::fromStdString(doc.dump()))) << name;
+  EXPECT_ANY_THROW(parseQualityQuestions(paddedTo(questionList(2), kMaxQualitySetBytes + 1)));
+  // Text that holds no list at all.
   EXPECT_ANY_THROW(parseQualityQuestions("[{"));
   EXPECT_ANY_THROW(parseQualityQuestions(QByteArray(kMaxQualitySetBytes + 1, ' ')));
   EXPECT_EQ(parseQualityQuestions(QByteArray::fromStdString(json::array({question(1), question(2)}).dump())).size(), 2);
+}
+
+TEST(QualitySet, ASetExactlyAtALimitIsRead) {
+  // The test above refuses the same sets one step larger, so the two together fix each limit.
+  const auto parse = [](const json& doc) { return parseQualityQuestions(QByteArray::fromStdString(doc.dump())); };
+  const auto longest = parse(json::array({questionOfLength(kMaxQualityTextLength)}));
+  ASSERT_EQ(longest.size(), 1);
+  EXPECT_EQ(longest.front().question.size(), kMaxQualityTextLength);
+  const auto widest = parse(json::array({questionWithChoices(kMaxQualityChoices)}));
+  ASSERT_EQ(widest.size(), 1);
+  EXPECT_EQ(widest.front().choices.size(), kMaxQualityChoices);
+  EXPECT_EQ(parse(questionList(kMaxQualityQuestions)).size(), kMaxQualityQuestions);
+  EXPECT_EQ(parseQualityQuestions(paddedTo(questionList(2), kMaxQualitySetBytes)).size(), 2);
 }
 
 TEST(QualityAnswer, TheFirstStandaloneLetterCountsThenAnyLetter) {
